In the aimed pools, each entry picks a size class and a picture separately, and nothing checks that the two belong together. A large picture with the small class compiles, and its shots then vanish at the left and top edges while still partly on screen. A small picture with the large class gets the wrong contact box. A strip with fewer than seven cells can leave a fan record past its last cell. We want the build to fail on such a pairing and name the pool, including the hand-written Boss1AngledPool1. What the game does today must stay the same.

Each row of SHOOTER_AIMED_POOLS gives a pool name, a size class and a picture. SHOOTER_AIMED_POOL_ENTRIES sends the size class to UpdateTravellingShots and the picture to DrawShots, so the two values never meet in one expression. A wrong pairing therefore compiles cleanly and only shows up as odd behaviour in play. Since a new pool is meant to cost only one entry and its array, the entry is where such a mistake would be made, and the build is the cheapest place to catch it.

The margin and the picture side are really one fact stated twice. Small shots are freed 20 pixels beyond the left and top edges and large ones 40, because that is about how far a picture must travel to be out of sight. Suppose an entry pairs kSmallShot with kLargeStage1, which is 39 pixels square. A shot at x -21 is parked although its picture still covers columns 0 to 17 of the screen, so 18 visible columns disappear in one frame. Today that entry builds. Under the new rule the gap is 20 minus 39, which is -19, and the build stops.

The opposite mistake is quieter. With kLargeShot and kSmallPlain the shot is freed late, which nobody sees, but it also takes the contact box of the large class, so a 20-pixel picture hits the ship where nothing is drawn. A rule that only asked for a margin at least as large as the picture would let this through. I therefore also bound the gap from above. Here it is 40 minus 20, which is 20, and that exceeds the allowed slack of one pixel. The slack cannot be zero, because the large pictures are used 39 pixels square against a margin of 40.

The second rule concerns strips. DrawShot wraps the frame only when the incremented value equals the cell count exactly, and fan records have seven start cells after a reset. With a strip of four cells, a record starting at frame 5 goes to 6, then 7, and never returns to 0, so it keeps asking for cells beyond the strip while its shot can still hit the ship. The rule accepts a picture with no cells, which is a fixed rectangle, or one with at least seven. The 24 cells of kSmallTurning pass. Some burst pools may start from a larger set of cells, and that still has to be checked against the reset; seven is the number the fan records give me.

I considered merging the size class and the picture into a single column, which would make a mismatch impossible to write in the table. It would mean rewriting every row, and the mismatch could still be made where the combined value is defined. Runtime checks fit even less well, because both values are constexpr and the answer is known before the program starts. Static assertions leave the table as it is and add nothing to the frame.

Boss1AngledPool1 stands outside the table because it has its own update, yet it uses kSmallShot and draws with kSmallPlain, so the same mismatch is possible there. I put the two assertions in one small macro and use it both for that pool and inside SHOOTER_AIMED_POOL_ENTRIES. The macro puts the pool name at the start of each message, which matters because one expansion line produces 39 pairs and the compiler's line number alone would not identify the bad row.

The existing pictures all satisfy the rules. The small ones give a gap of 0, the large ones a gap of 1, and their cell counts are 0 or 24. The arguments passed to UpdateTravellingShots and DrawShots do not change, so movement, contact and drawing keep their present results. The comparisons involve small whole numbers held as float, so they are exact.

Existing tests should pass untouched, and they remain the guard on runtime behaviour. The new behaviour is a failed build, so a test for it has to be a compile check that expects failure. Useful cases are a large picture with the small class, a small picture with the large class, and a strip of six cells. A strip of exactly seven cells should still build.

@@ -1,5 +1,6 @@
 // Aimed fans and rings. Small shots are freed 20 pixels beyond the left and top
-// edges, large ones 40; contact leaves the shot in flight.
+// edges, large ones 40; contact leaves the shot in flight. The build stops when a
+// pool's picture does not go with its size class.
 #include "pools/aimed_fans.h"
 
 #include "game/assets.h"
@@ -23,7 +24,35 @@
 constexpr ShotPicture kLargeStage2{&gImageVal40l2, 39, 39, 0};
 constexpr ShotPicture kLargeStage3{&gImageVal40l1, 39, 39, 0};
 
+// The most by which a margin may exceed the side of its picture: the large pictures are 39 pixels
+// square and their margin is 40.
+constexpr float kMarginSlack = 1.0f;
+// Fan records start in one of the first seven cells of their strip.
+constexpr int kFanStartCells = 7;
+
+constexpr bool SideFits(float margin, int side) {
+    const float gap = margin - static_cast<float>(side);
+    return gap >= 0.0f && gap <= kMarginSlack;
+}
+
+// With too small a margin a shot would vanish at the left or top edge while part of it still
+// shows; with too large a one a small picture would carry the contact box of a large shot.
+constexpr bool FitsSizeClass(const TravelClass& kind, const ShotPicture& picture) {
+    return SideFits(kind.margin, picture.w) && SideFits(kind.margin, picture.h);
+}
+
+// A strip wraps only when the frame reaches its cell count exactly, so a record that starts past
+// the last cell would never come back. A fixed picture has no cells and always passes.
+constexpr bool HoldsStartCells(const ShotPicture& picture) {
+    return picture.cells == 0 || picture.cells >= kFanStartCells;
+}
+
 }  // namespace
+
+// Stops the build, naming the pool, when its size class and picture break one of the rules above.
+#define SHOOTER_CHECK_POOL(name, size, picture)                                                  \
+    static_assert(FitsSizeClass(size, picture), #name ": picture does not match the size class"); \
+    static_assert(HoldsStartCells(picture), #name ": strip has fewer cells than a fan starts in")
 
 // The one pool of this make that frees a shot on contact. Free records are
 // field-tested and contact-tested too; the ship learns of a hit after the walk.
@@ -49,6 +78,9 @@
     gPlayerAlive = alive;
 }
 
+// This pool is not in the table below, so it is checked here.
+SHOOTER_CHECK_POOL(Boss1AngledPool1, kSmallShot, kSmallPlain);
+
 // Only the shots in flight are drawn.
 void DrawBoss1AngledPool1() {
     for (AngledShot& shot : gBoss1AngledPool1) {
@@ -56,7 +88,8 @@
     }
 }
 
-// name, size class, picture
+// name, size class, picture. The picture's sides must equal the margin of the size class or fall
+// short of it by at most kMarginSlack, and a strip needs at least kFanStartCells cells.
 #define SHOOTER_AIMED_POOLS(P)                                                               \
     P(Boss1AimedFan1, kSmallShot, kSmallPlain) P(Boss1AimedFan2, kSmallShot, kSmallTurning)  \
     P(Boss1AimedFan3, kSmallShot, kSmallTurning) P(Boss1AimedFan4, kLargeShot, kLargeStage1) \
@@ -83,8 +116,10 @@
 // supplies the bounds and hit box, and the picture is used for drawing. Adding a pool means one P
 // entry and its array.
 #define SHOOTER_AIMED_POOL_ENTRIES(name, size, picture)                                             \
+    SHOOTER_CHECK_POOL(name, size, picture);                                   \
     void Update##name() { UpdateTravellingShots(g##name, size, kAlongAngle); } \
     void Draw##name() { DrawShots(g##name, picture); }
-// Expands the list into 39 Update and Draw pairs.
+// Expands the list into 39 Update and Draw pairs, each behind the checks of its entry.
 SHOOTER_AIMED_POOLS(SHOOTER_AIMED_POOL_ENTRIES)
 #undef SHOOTER_AIMED_POOL_ENTRIES
+#undef SHOOTER_CHECK_POOL
